When the database is built without word-list evidence, the -ing forms from the project's own inflection table are silently dropped, although AddEvidenceForms promises that an empty FormEvidence still adds the curated forms. A table line such as dye with dyeing then has no effect. Please make the table's -ing forms reach the verb list whether or not there is evidence. When there is evidence, an -ing form chosen from it for a verb that the table covers must not be counted or reported as a new form, since the table's form replaces it anyway.

The loop over curated.IngForms sits inside the block that runs only when ev is not empty. The call to AddVerbPhrases just after that block has no such condition. So with an empty FormEvidence the curated verb phrases are still handled, but the curated -ing forms are skipped without any message. The header states the contract plainly: no evidence adds only the curated forms. The -ing part of the table breaks that contract.

Take a table with dye and dyeing, an empty FormEvidence and an empty verb list. Today the loop is never entered, so lists[1] gains no entry for DYE and the -ing form is left to whatever the rules produce. What I want is the past form twice, then DYEING. That is what the loop already does for a verb without entries. If the rules give dyed, the key gets DYED, DYED and DYEING.

There is a second flaw in the same interplay, and it shows when evidence is present. The evidence pass may pick its own -ing form for a verb that the table also names, and add it. The table loop then erases that entry from lists[1] and adds its own. However, erasing the list entry does not undo what add recorded in added. Suppose the rules give bused and busing for bus, the evidence knows bused and bussing but not busing, and the table says busing. Today BUSED goes in twice along with BUSSING, then BUSSING is erased and BUSING is added. The list ends with three entries, but Entries[1] has grown by four, and NewForms still names BUSSING as a form of BUS. NewForms is meant for forms that need an inflection item, so a reader could probably find the verb through a form that its own table rejected.

For the first flaw I move the table loop out of the evidence block and leave it between that block and AddVerbPhrases. Running it before the evidence pass would also be possible, and would make has_ing true for those verbs. But the loop adds two past entries for an unlisted verb, so the evidence pass would then see a listed verb and no longer correct its past. Keeping the present order avoids that.

Outside the evidence block the loop can no longer rely on the scope.Install that precedes the evidence pass, because that call does not happen without evidence. VerbForm would then answer from whatever lists were installed earlier. So I install the current lists and stems just before the loop, and only when the table has -ing forms at all. For a plain verb this should not change the past form when there is evidence, since VerbForm is called only for a verb whose key has no entry in lists[1].

For the second flaw I collect the keys of the table's verbs in table_ing before the evidence pass. For such a key the pass does not look for another -ing form, so want[2] stays equal to now[2] and differs[2] stays false. I compare through WordKey because the table loop matches entries by key too. The past and -s forms are still judged as before. In the bus example nothing differs any more, so the evidence pass moves on, and the table loop adds BUSED twice and BUSING. The list is the same as today, Entries[1] grows by three, and BUSSING is absent from NewForms.

One side effect concerns VerbsSkipped. A table verb whose past holds "ing" and for which only the -ing form differed used to raise that count, although the table loop still dealt with it. It no longer does, which seems right to me. The test for ING anywhere in a value, and the condition under which the loop adds the past, stay as they are.

A test should call AddEvidenceForms with an empty FormEvidence and one table -ing form, and check the three entries in lists[1]. A second case should use evidence that knows a rival -ing form, and check that the rival appears neither in the list nor in NewForms, and that Entries[1] matches the number of entries gained. A listed verb without evidence is worth a case too: its past entries must survive while its old -ing entry is replaced.

@@ -498,6 +498,8 @@
   }
 
   // ---- Verbs: single words; phrases and hyphenated verbs inflect through their words -------
+  std::set<std::string> table_ing;  // keys of the verbs whose -ing form the table gives
+  for (const auto& [verb, ing] : curated.IngForms) table_ing.insert(WordKey(verb));
   if (!ev.Empty()) AddCompoundVerbs(words, ev, irregular, lists, stems, added);
   if (!ev.Empty()) {
     scope.Install(lists, stems);
@@ -526,6 +528,8 @@
       for (int k = 0; k < 3; ++k) {
         now[k] = want[k] = VerbForm(w, kinds[k]);
         if (ev.Knows(now[k])) continue;
+        // The table's -ing form goes in below: another one would only be counted and indexed.
+        if (kinds[k] == IngForm && table_ing.count(key)) continue;
         const std::string known = FirstKnown(VerbCandidates(w, kinds[k]), ev);
         if (!known.empty() && known != now[k]) {
           want[k] = known;
@@ -549,20 +553,23 @@
         if (differs[2] && !has_ing[key]) add(1, key, want[2]);
       }
     }
-    // The table's -ing forms replace what the lists hold (dyeing, not dye's dying).
-    for (const auto& [verb, ing] : curated.IngForms) {
-      const std::string key = WordKey(verb);
-      const std::size_t had = lists[1].size();
-      std::erase_if(lists[1], [&](const ListEntry& e) {
-        return e.Key == key && e.Value.find("ING") != std::string::npos;
-      });
-      if (lists[1].size() == had && std::none_of(lists[1].begin(), lists[1].end(),
-                                                 [&](const ListEntry& e) { return e.Key == key; })) {
-        add(1, key, VerbForm(verb, PastForm));
-        add(1, key, VerbForm(verb, PastForm));
-      }
-      add(1, key, ing);
-    }
+  }
+  // The table's -ing forms replace what the lists hold (dyeing, not dye's dying), with or
+  // without evidence. The past of a verb not listed yet is asked of the lists as they are now.
+  if (!curated.IngForms.empty()) scope.Install(lists, stems);
+  for (const auto& [verb, ing] : curated.IngForms) {
+    const std::string key = WordKey(verb);
+    const std::size_t had = lists[1].size();
+    std::erase_if(lists[1], [&](const ListEntry& e) {
+      return e.Key == key && e.Value.find("ING") != std::string::npos;
+    });
+    if (lists[1].size() == had && std::none_of(lists[1].begin(), lists[1].end(),
+                                               [&](const ListEntry& e) { return e.Key == key; })) {
+      const std::string past = VerbForm(verb, PastForm);
+      add(1, key, past);  // past tense
+      add(1, key, past);  // participle
+    }
+    add(1, key, ing);
   }
   AddVerbPhrases(words, curated, lists, stems, added);
   SortByKey(lists[1]);
